Opening Shipment List does far more work than its rows need. For every product on each of the 66 days, the code walks all contracts again, tests again whether each one is active, and searches its delivery dates again. Open orders have their due day worked out anew for each day searched. The cost grows with days times products, although no order or contract changes while the list is built. Collect the units due in a single walk over the orders and a single walk over the contracts. The rows, their order and their figures must stay exactly as they are.

Today `shipment_list_rows` is driven by its output. It loops over days, then families, then products, and for each combination it asks the whole model what is due. Inside that innermost position sit a loop over the open orders and a loop over customers, contracts, delivery dates and contract lines. The result is correct, but nearly every step repeats work that the previous product or day has already done.

The constants give a sense of scale. There are 66 days, and at most 4 families of 4 products, so the inner code can run 1056 times. With 5 customers of 30 contracts each, that makes 158,400 calls to `is_contract_active`, all giving the same 150 answers. With 68 delivery dates on every contract, the date comparisons pass ten million. A real scenario is probably much smaller, but the shape of the cost is wrong at any size.

The open orders repeat work in a different way. For a matching order, `add_working_days` is called for every day from 0 up to the product's `qlt`, always with the same `ordered` and `lead_time`. The due day is a property of the order, so one calculation per order is enough. Working-day arithmetic probably has to step over weekends and holidays, which makes it the costliest thing in that loop.

The cure is to turn the direction around. I fix the 66 days first, then walk the orders once and the contracts once, adding each quantity to the cell of its day and product. Only after that do I write the rows, reading the cells in the same day, family and product order. The rows therefore come out in the sequence they have now.

A smaller remedy would be to collect the active contracts in a list before the loops and leave the rest alone. That removes the repeated activity test, but the delivery dates would still be searched once per product, and the orders would still be recalculated per day. Summing into a table solves both with one idea, and it also separates finding what is due from formatting it.

For the table I use a small class, `ShipmentUnits`, over one flat vector. Its size comes from `kShipmentListDays`, the model's `family_count` and `MAX_PRODUCTS`, which is the declared size of a family's product array. I could key a map by date and product code, but then I would need an ordering or a hash for `SimTime`, whereas this code relies only on equality. An index by day number also keeps the output order without any sorting.

Turning the loops around brings one new risk. At present an order or contract line whose family or product lies outside the model simply never equals any `f` and `pi`, so it is ignored. Used as an index, the same value would read or write outside the table. `has_product` therefore checks both numbers against `family_count` and `product_count`, and `add` drops anything that fails. The order walk makes the same check before it reads the product's `qlt`. An order with family -1 thus contributes nothing under either form.

The `qlt` limit must survive exactly. The present condition is `d <= p.qlt`, so the day equal to `qlt` is included. I keep that as a bound on the day loop inside the order walk, next to the bound of 66 days. A negative `qlt` still means that no day looks at the order, and a `qlt` beyond 65 still stops at the last listed day. Contract deliveries have no such limit, now or afterwards.

Take a product with a `qlt` of 5 and one open order of 40 units, placed today at 8:00 with a lead time of 3. The due day is two working days later. The present lines call `add_working_days` for that order six times, on days 0 to 5, and find a match on day 2, which gives 40 units there. The new lines call it once, compare the answer with days 0 to 5, and put 40 in the cell for day 2. If the lead time were 8, the due day would be day 7, beyond the `qlt`, and neither version would count the order on that day.

For contracts, take an active contract with a delivery on day 10 and two lines for the same product, of 30 and 20 units. Today the line loop adds both, and the row for day 10 shows 50. In the new walk the same delivery date matches day 10 once, each line goes through `add`, and the cell ends at 50 as well. A date stored twice in `delivery_dates` counts twice in both forms, because each stored entry is visited separately.

I deliberately do not stop at the first matching day. The clock should give 66 different days, but the present loops would count a delivery on every day equal to its date, and comparing against all of them keeps that property without an assumption about the clock. It costs at most 66 comparisons per delivery date, which is still a sixteenth of the present number when all 16 products exist.

Today's row keeps its special treatment. The units from `get_open_order_units` and `get_loaded_contract_units` are added only when `d` is 0, on top of whatever the walks found for that day. I leave that addition in the row loop, since it already runs once per product and needs no table. Whether those figures overlap with orders due today is a question about the meaning of the list, and I do not touch it here.

The bound on delivery dates moves along with its comment: the loop still stops at the smaller of `delivery_count` and the vector's size. Today at 8:00 also remains the base from which the later days are counted, because matching still works by equality. The days are now stored in a vector, so the row loop takes its date from there and the text in each row is formed from the same value. The function's signature does not change, and neither does the way `CShipmentListDlg` uses it.

The existing comparison of `shipment_list_rows` with a complete expected list is the main safeguard, since it fixes the order, dates and sums together. Further cases worth pinning down are an order due exactly on the `qlt` day and one due a day later, two lines of one contract for the same product, an inactive contract that must add nothing, and an order whose product number is outside its family. Each of them should give the same rows before and after the change, and that is the whole requirement.

@@ -6,6 +6,8 @@
  * rows only read the model. Both lists are filled once, as the dialog opens.
  */
 #include "marketing/dialogs/contract_list_dlg.h"
+
+#include <cstddef>
 
 #include "core/calendar.h"
 #include "core/format_text.h"
@@ -27,6 +29,67 @@
 std::string line_fields(const MarketingModel& model, const MrkContract& k, const MrkContractLine& line) {
     return "\t" + line_product_code(model, line) + "\t" + line_quantity_text(k, line) +
            format_text("\t%d", static_cast<int>(line.line_price));
+}
+
+// The units due of each product on each listed day, summed up before any row is written.
+class ShipmentUnits {
+public:
+    explicit ShipmentUnits(const MarketingModel& model)
+        : m_model(model),
+          m_units(static_cast<size_t>(kShipmentListDays * model.family_count * MAX_PRODUCTS)) {}
+
+    bool has_product(int16_t family, int16_t product) const {
+        return family >= 0 && family < m_model.family_count && product >= 0 &&
+               product < m_model.families[family].product_count;
+    }
+    // Units of a product the model does not hold have no row to go to and are left out.
+    void add(int16_t d, int16_t family, int16_t product, int32_t units) {
+        if (has_product(family, product)) m_units[index(d, family, product)] += units;
+    }
+    int32_t at(int16_t d, int16_t family, int16_t product) const { return m_units[index(d, family, product)]; }
+
+private:
+    size_t index(int16_t d, int16_t family, int16_t product) const {
+        return static_cast<size_t>((d * m_model.family_count + family) * MAX_PRODUCTS + product);
+    }
+
+    const MarketingModel& m_model;
+    std::vector<int32_t> m_units;
+};
+
+// Adds every open order to the day it falls due.
+void add_open_orders(const MarketingModel& model, const std::vector<SimTime>& days, ShipmentUnits& due) {
+    for (int16_t i = 0; i < model.open_orders.count(); ++i) {
+        const MrkOpenOrder* o = model.open_orders.Get(i);
+        if (!due.has_product(o->family, o->product)) continue;
+        // The order day counts as the first day of the lead time, so a lead time of 3 falls due
+        // two working days after the order.
+        const SimTime due_day = model.clock().add_working_days(o->ordered, static_cast<int16_t>(o->lead_time - 1));
+        // Open orders count only up to the product's qlt: with a qlt of 5, days 0 to 5 take them
+        // in and days 6 to 65 hold contract deliveries alone.
+        const int16_t qlt = model.product(o->family, o->product).qlt;
+        for (int16_t d = 0; d < kShipmentListDays && d <= qlt; ++d)
+            if (days[d] == due_day) due.add(d, o->family, o->product, o->units);
+    }
+}
+
+// Adds the lines of every active contract to each listed day it delivers on.
+void add_contract_deliveries(const MarketingModel& model, const std::vector<SimTime>& days, ShipmentUnits& due) {
+    for (int16_t c = 0; c < model.customer_count; ++c) {
+        for (int16_t k = 0; k < model.customers[c].contract_count; ++k) {
+            if (!model.is_contract_active(c, k)) continue;
+            const MrkContract& contract = model.customers[c].contracts[k];
+            // Bounded by both the count and the vector's size, so a count larger than the stored
+            // dates cannot read past the end.
+            for (int16_t n = 0; n < contract.delivery_count && n < static_cast<int16_t>(contract.delivery_dates.size()); ++n) {
+                for (int16_t d = 0; d < kShipmentListDays; ++d) {
+                    if (!(contract.delivery_dates[n] == days[d])) continue;
+                    for (int16_t l = 0; l < contract.line_count; ++l)
+                        due.add(d, contract.lines[l].family, contract.lines[l].product, contract.lines[l].quantity);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,40 +143,21 @@
     // are matched to a day by equality.
     today.hour = 8;
     today.minute = 0;
+    std::vector<SimTime> days;
+    for (int16_t d = 0; d < kShipmentListDays; ++d)
+        days.push_back(d == 0 ? today : clock.add_working_days(today, d));
+    // The orders and the contracts are each walked once here; the loops below only read the sums.
+    ShipmentUnits due(model);
+    add_open_orders(model, days, due);
+    add_contract_deliveries(model, days, due);
     std::vector<std::string> rows;
     for (int16_t d = 0; d < kShipmentListDays; ++d) {
-        const SimTime day = d == 0 ? today : clock.add_working_days(today, d);
+        const SimTime& day = days[d];
         for (int16_t f = 0; f < model.family_count; ++f) {
             for (int16_t pi = 0; pi < model.families[f].product_count; ++pi) {
-                const MrkProduct& p = model.product(f, pi);
-                int32_t units = 0;
+                int32_t units = due.at(d, f, pi);
                 // Open-order and loaded contract units are added to today's row only.
                 if (d == 0) units += model.get_open_order_units(f, pi) + model.get_loaded_contract_units(f, pi);
-                // Open orders are searched only up to the product's qlt: with a qlt of 5, days 0
-                // to 5 look at them and days 6 to 65 count contract deliveries alone.
-                if (d <= p.qlt) {
-                    for (int16_t i = 0; i < model.open_orders.count(); ++i) {
-                        const MrkOpenOrder* o = model.open_orders.Get(i);
-                        if (o->family != f || o->product != pi) continue;
-                        // The order day counts as the first day of the lead time, so a lead time
-                        // of 3 falls due two working days after the order.
-                        if (clock.add_working_days(o->ordered, static_cast<int16_t>(o->lead_time - 1)) == day) units += o->units;
-                    }
-                }
-                for (int16_t c = 0; c < model.customer_count; ++c) {
-                    for (int16_t k = 0; k < model.customers[c].contract_count; ++k) {
-                        if (!model.is_contract_active(c, k)) continue;
-                        const MrkContract& contract = model.customers[c].contracts[k];
-                        // Bounded by both the count and the vector's size, so a count larger than
-                        // the stored dates cannot read past the end.
-                        for (int16_t n = 0; n < contract.delivery_count && n < static_cast<int16_t>(contract.delivery_dates.size()); ++n) {
-                            if (!(contract.delivery_dates[n] == day)) continue;
-                            for (int16_t l = 0; l < contract.line_count; ++l)
-                                if (contract.lines[l].family == f && contract.lines[l].product == pi)
-                                    units += contract.lines[l].quantity;
-                        }
-                    }
-                }
                 // A product with nothing due that day gets no row.
                 if (units > 0)
                     rows.push_back(format_text("\t%s\t%s\t%d", format_date(day, model.date_order()).c_str(),
